The query cache tests say that every kept answer follows a change to the model, but hydraulic radii are barely covered. The radius of a volume is checked once, right after a scale, without having been asked before, so an outdated kept value could not show up there. The radius of a surface is never asked at all. Please have both radii asked before the model changes. Check them on a box through a move, a scale and its undo, and after ids are compressed, and check the volume's radius through a subtraction and its undo.

These tests work in two steps: `ask_everything` asks the kernel for whatever it may keep, then a command changes the model and the answers are checked again. A check only guards against an outdated answer if the same question was asked before the change. For volumes the helper asks `get_volume_area`, and for surfaces it asks the area and the centroid. It asks neither hydraulic radius, although both are measures that the kernel could just as well keep.

The scale case shows the consequence. After `scale volume 1 factor 2` it expects 3 * 64 / 96.0 from `get_hydraulic_radius_volume_area`, but that is the first time this radius is asked. Suppose the kernel kept radii and forgot to drop them on a scale. At side 2 the radius is 3 * 8 / 24 = 1. Under the present lines nobody has asked for that 1, so the kernel computes 2 from scratch and the check passes despite the fault. Once the radius is asked before the scale, the kernel would still hold 1, and the comparison with 2 would fail as it should.

So the first step is to have `ask_everything` ask for the radius of every volume and every surface, next to the areas. That alone is not enough for the scale, because a move comes between the initial round of questions and the scale. If the move drops everything that was kept, the scale again has no old radius to get wrong. I therefore check the radii once more just before the scale, where a moved cube of side 2 must still give 1. That check also leaves fresh answers behind for the scale to invalidate.

The API defines the surface radius as 2 * area / perimeter and the volume radius as 3 * volume / surface area. For a cube of side s these are 2 * s^2 / (4 * s) and 3 * s^3 / (6 * s^2), and both come to s / 2. This makes a small helper worthwhile: given a volume id and a side, it checks the volume and its six faces against one value. It also checks that there are six faces, because a loop over an empty relation list would otherwise pass without comparing anything. I keep the existing explicit check after the scale, since it spells out the formula with the scaled numbers, and I add the helper call after it.

The subtraction needs its own numbers, because the result is no longer a cube. The volume left is 1000 - 10 * pi and the area is 600 - 2 * pi + 20 * pi, so the radius is about 4.426, where the whole box has 3 * 1000 / 600 = 5. I check only the volume there. For a pierced face the perimeter would have to include the hole's circle, and the short definition does not say whether it does, so I do not want a test to settle that question by accident.

Volume 2 is used up by the subtraction, and the API answers 0.0 for an id that names nothing. Its radius must therefore be 0, and because it is now asked beforehand, this check can catch a value that outlives its entity. After the undo the box must answer 5 again. These two ratios use the tolerance 1e-6, like the neighbouring measures of the side-10 box, while the cubes stay at `kTol`.

Compressing ids is a different kind of risk, since the geometry of the remaining cube does not change but its id does. Id 2 belonged to a cube of side 2 with radius 1, and afterwards it names the cube of side 3, whose radius is 1.5. An answer kept under the id and not renumbered would give 1 there. The helper covers the faces as well, and their ids move in the same way.

All of this stays within the tests, and the expected values follow from the documented formulas and from measures that the same tests already check. The extra questions in `ask_everything` also run in the other tests that call it. They only read the model, so they should not disturb the checks there.

@@ -30,10 +30,13 @@
                 get_relatives(type, id, other);
         }
     }
-    for (int id : get_entities("volume"))
+    for (int id : get_entities("volume")) {
         get_volume_area(id);
+        get_hydraulic_radius_volume_area(id);
+    }
     for (int id : get_entities("surface")) {
         get_surface_area(id);
+        get_hydraulic_radius_surface_area(id);
         get_surface_centroid(id);
     }
     for (int id : get_entities("curve"))
@@ -63,6 +66,17 @@
     for (int c : get_relatives("volume", volume, "curve"))
         sum += get_curve_length(c);
     return sum;
+}
+
+// Checks the hydraulic radii of a cube and of its six faces. With side s, the volume's radius is
+// 3 * s^3 / (6 * s^2) and a face's is 2 * s^2 / (4 * s), so both come to s / 2.
+void expect_cube_radii(int volume, double side) {
+    EXPECT_NEAR(get_hydraulic_radius_volume_area(volume), side / 2, kTol);
+    const std::vector<int> faces = get_relatives("volume", volume, "surface");
+    // Without this an empty list would pass the loop below unnoticed.
+    EXPECT_EQ(faces.size(), 6u);
+    for (int s : faces)
+        EXPECT_NEAR(get_hydraulic_radius_surface_area(s), side / 2, kTol) << "surface " << s;
 }
 
 TEST_F(QueryCacheTest, MeasuresFollowTransformsAndUndo) {
@@ -94,6 +108,10 @@
     // A move leaves the volume unchanged, so this answer must still be 8.
     EXPECT_NEAR(get_volume_area(1), 8, kTol);
 
+    // A move changes no radius either. Asking here also leaves fresh answers that the scale has to
+    // outdate, whatever the move did to the earlier ones.
+    expect_cube_radii(1, 2);
+
     run("scale volume 1 factor 2");
     // Scaling by 2 takes the side from 2 to 4: volume 4^3 = 64, six faces of 16 each, twelve edges
     // of length 4.
@@ -102,9 +120,13 @@
     EXPECT_NEAR(total_length(1), 12 * 4, kTol);
     // The expected value is 3 * V / A = 3 * 64 / 96 = 2, built from the scaled measures above.
     EXPECT_NEAR(get_hydraulic_radius_volume_area(1), 3 * 64 / 96.0, kTol);
+    // Each face is 4 by 4 now, so its radius is 2 * 16 / 16 = 2 as well.
+    expect_cube_radii(1, 4);
 
     // The first undo takes back only the scale, so the volume stays centred at x 5.
     run("undo");
+    // Back at side 2, the radii are 1 again.
+    expect_cube_radii(1, 2);
     EXPECT_NEAR(get_volume_area(1), 8, kTol);
     EXPECT_NEAR(total_area(1), 6 * 4, kTol);
     EXPECT_NEAR(total_length(1), 12 * 2, kTol);
@@ -149,9 +171,16 @@
     // Outer faces total 600, less two unit disks cut from the pierced faces, plus the wall of 20 *
     // pi.
     EXPECT_NEAR(total_area(1), 600 - 2 * M_PI + 2 * M_PI * 10, 1e-6);
+    // The hydraulic radius is 3 * V / A with the volume and the area of the pierced box.
+    EXPECT_NEAR(get_hydraulic_radius_volume_area(1),
+                3 * (1000 - M_PI * 10) / (600 - 2 * M_PI + 2 * M_PI * 10), 1e-6);
+    // Volume 2 is gone, so its radius is the failure value and not the cylinder's.
+    EXPECT_EQ(get_hydraulic_radius_volume_area(2), 0);
 
     run("undo");
     EXPECT_NEAR(get_volume_area(1), 1000, 1e-6);
+    // The whole box has 3 * 1000 / 600 = 5 again.
+    EXPECT_NEAR(get_hydraulic_radius_volume_area(1), 5, 1e-6);
     EXPECT_NEAR(get_volume_area(2), cylinder, 1e-9);
     // Undo must hand back the very same surface ids, not just six new ones.
     EXPECT_EQ(get_relatives("volume", 1, "surface"), box_surfaces);
@@ -175,6 +204,8 @@
     EXPECT_NEAR(get_volume_area(2), 27, kTol);
     expect_point(get_center_point("volume", 2), 20, 0, 0);
     expect_point(get_center_point("body", 2), 20, 0, 0);
+    // Id 2 was the cube of side 2, with radii of 1; the cube of side 3 has 1.5.
+    expect_cube_radii(2, 3);
     const std::vector<int> surfaces = get_relatives("volume", 2, "surface");
     // The unit cube keeps surfaces 1 to 6, so the renumbered cube of side 3 takes the next six
     // ids.
